The parser tests check the composed reading mostly well inside each rule, not at the points where one reading takes over from another. If the confidence or load difference that lets the keyword classifier override an injected one shifted slightly, or a load band edge moved, the tests could still pass. Urgency correction is checked only where the result is held at 0 or 1, so a wrongly scaled correction would go unnoticed. Please cover these handovers on both sides, along with notes readings that carry only some of their parts and a typed length beside an unusable range. The existing checks stay as they are.

FastParser::parse joins several readings: the rule reading of the line, the classifier's reading of the title, the keyword classifier's veto, the notes reading and the learned speed profile. Most mistakes in such a composition sit where one source gives way to another. A test that uses a very sure or a very unsure classifier passes even when the cut between the two has moved, so the values next to each cut are the ones worth pinning.

The clearest example is the urgency test. With corrections of 1.5 against predictions of 0.5, the bias is 1.0 and the sum 0.3 + 1.0 is held at 1. If the parser wrongly applied the bias at double strength, 0.3 + 2.0 would also be held at 1 and the check would still pass. The opposite case, a bias of -0.5, is held at 0 in the same way. Neither says how large the applied correction is.

I therefore keep those checks and follow them with two corrections that stay inside the bounds. Corrected values of 0.75 against the same predictions of 0.5 give a bias of 0.25, so 0.3 becomes 0.55. Corrected values of 0.25 give -0.25 and a score of 0.05. Doubling the bias would now give 0.8 and 0, and both checks would fail. The comment above the first check speaks of three checks below it, which would no longer be true, so it loses the count.

The veto has two cuts of its own. The composition's contract is that the keyword classifier is asked only when the primary's confidence is below 0.6, and that its reading replaces the primary's when it is sure, above 0.8, and the two loads differ by more than 0.3. An injected classifier takes the place of the primary, so a scripted one can sit on either side of both cuts without any real embedding.

For the title "calculus" the keyword reading has a load of 0.88 and a confidence of 0.85, so it is sure enough to veto. With a scripted load of 0.5 the loads differ by 0.38. At a confidence of 0.59 the result should carry 0.88 and the keyword "calculus"; at exactly 0.6 it should carry 0.5 and the scripted keyword "essay". That pair also fixes that 0.6 itself belongs to the sure side.

The load difference gets a similar pair at a confidence of 0.2. A scripted load of 0.55 is 0.33 away from 0.88 and is vetoed, while 0.6 is 0.28 away and stays. I do not test a difference of exactly 0.3, because subtracting such decimals in doubles can land on either side of the limit, and the test would then pin rounding and not the rule. One more case has a load of 0.1 and a confidence of 0.9: the difference is large, but a sure primary is not overruled.

Each case checks the matched keywords as well as the load, because the contract says that the veto's reading is taken whole and never blended. It also checks that embeddingConfidence stays the primary's value in both outcomes. I leave the duration range and its source out of this table, since their choice is a separate rule and would blur what a failure means.

A notes reading has two optional parts, the deadline and the load hint, and nothing should tie one to the other. A reading with neither should leave the load at 0.5 and give no due date. A reading with only a deadline should supply the date with the embedding as its source and leave the load alone. A reading with only a hint of 0.2 should move the load to 0.7 × 0.5 + 0.3 × 0.2 = 0.41 and give no date.

The order of veto and hint matters too. If the hint were blended into the primary's load before the veto, or dropped when the veto wins, a vetoed title would come out wrong. With the scripted confidence at 0.1, "calculus" takes 0.88 from the keywords, and the same hint then gives 0.7 × 0.88 + 0.3 × 0.2 = 0.676. Dropping the hint would leave 0.88, and ignoring the veto would give 0.41, so this single number separates all three behaviours.

For the duration, a range of {0, 30} is unusable and sends a title without a typed length to the default. The present lines do not say what happens when the line does name a length while that range is in place. "essay 45m" should still read as 45 to 45 with an explicit source, because a typed length does not depend on the classifier's range at all. That check fits directly after the one for the unusable range, while the scripted reading still holds it.

The speed ratio depends on the load's band: high from 0.7, medium from 0.3, low below that. I give the three bands different ratios, 1.3, 0.8 and 1.6, each with twenty samples. The ratio is taken whole from fifteen, so no blending towards 1 hides which band was chosen. Loads of 0.7 and 0.69 must then give 1.3 and 0.8, and loads of 0.3 and 0.29 must give 0.8 and 1.6. One value well inside the high band and one inside the low band complete the table.

The band also has to follow the load that the parse ends up with. A scripted load of 0.5 is medium, but when the keyword veto raises "calculus" to 0.88 the ratio must be the high band's 1.3. Without that check a parser could look up the band from the primary's own load and still satisfy the whole table.

I considered testing the composed classifier and the load bands directly, since both can be reached through their own headers. That would pin the pieces but not the way parse combines them, which is what these tests are for. Going through the parser with the scripted classifier keeps the checks on the final result, and the existing fixture already allows the reading to change between parses, so it needs no new hooks.

Exact comparisons use EXPECT_DOUBLE_EQ where the value is one product or sum, and the unclamped urgency checks use EXPECT_NEAR with the 1e-12 that the speed ratio checks already use. The opening comment also gains a sentence saying that handovers are checked on both sides, so that the close pairs of numbers do not look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * result: title, duration, load, urgency, stakes, date and recurrence. The fixture builds parsers
  * on a clock fixed at kParseNow, with either the shared embedding classifier or a scripted one.
  * Classifier and profile are handed over as shared pointers, so a test can change them after the
- * parser is built and see the effect in the next parse. The last test uses a default-constructed
+ * parser is built and see the effect in the next parse. Where one reading takes over from another
+ * (keyword veto, load bands), values on both sides of the cut are checked, so that a moved
+ * threshold shows. The last test uses a default-constructed
  * parser instead.
  */
 #include "model/LearnedDurationModel.h"
@@ -138,6 +140,44 @@
     EXPECT_EQ(unknown.durationSource, DurationSource::default_);
 }
 
+struct VetoCase {
+    const char* what;
+    // The scripted classifier's own reading of the title.
+    double load;
+    double confidence;
+    bool vetoed;
+};
+
+// An injected classifier stands before the same keyword veto as the embedding one. The keywords read
+// "calculus" as 0.88 with a confidence of 0.85, which is sure enough to veto.
+TEST_F(TaskLineParser, VetoesAnInjectedClassifierOnlyWhenItIsUnsureAndFarOff)
+{
+    const VetoCase cases[] = {
+        // The primary is unsure below 0.6; 0.6 itself counts as sure.
+        {"just unsure", 0.5, 0.59, true},
+        {"just sure", 0.5, 0.6, false},
+        {"sure, however far off", 0.1, 0.9, false},
+        // The loads have to differ by more than 0.3: 0.33 does, 0.28 does not.
+        {"unsure and far enough off", 0.55, 0.2, true},
+        {"unsure but close", 0.6, 0.2, false},
+    };
+    auto classifier = std::make_shared<ScriptedClassifier>();
+    const auto fastParser = parser(classifier);
+    for (const VetoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        classifier->reading.cognitiveLoad = c.load;
+        classifier->reading.confidence = c.confidence;
+        const TaskParseResult result = fastParser->parse(QStringLiteral("calculus"));
+        EXPECT_EQ(result.keywordVetoed, c.vetoed);
+        // One reading or the other, never a blend; the matched words tell whose it is.
+        EXPECT_DOUBLE_EQ(result.cognitiveLoad, c.vetoed ? 0.88 : c.load);
+        const QString matched = c.vetoed ? QStringLiteral("calculus") : QStringLiteral("essay");
+        EXPECT_EQ(result.matchedKeywords, QStringList{matched});
+        // The primary's confidence is reported even when its reading is replaced.
+        EXPECT_EQ(result.embeddingConfidence, c.confidence);
+    }
+}
+
 TEST_F(TaskLineParser, CarriesTheRuleReading)
 {
     // Day, time and recurrence are all cut from the line, which leaves only "dentist". Now is
@@ -192,6 +232,38 @@
     EXPECT_EQ(classifier->askedNotes, std::vector<QString>{QString()});
 }
 
+TEST_F(TaskLineParser, TakesEachPartOfANotesReadingOnItsOwn)
+{
+    auto classifier = std::make_shared<ScriptedClassifier>();
+    const auto fastParser = parser(classifier);
+
+    // Neither a deadline nor a hint: the title's load stands and there is no date.
+    classifier->notesReading = NotesClassification{0.3, 0.7, std::nullopt, std::nullopt};
+    const TaskParseResult scoresOnly = fastParser->parse(QStringLiteral("essay"), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(scoresOnly.cognitiveLoad, 0.5);
+    EXPECT_FALSE(scoresOnly.resolvedDueDate);
+    EXPECT_EQ(scoresOnly.dueDateSource, DateSource::none);
+
+    // A deadline alone leaves the load as it was.
+    classifier->notesReading = NotesClassification{0.3, 0.7, berlin(2025, 6, 20, 9), std::nullopt};
+    const TaskParseResult deadlineOnly = fastParser->parse(QStringLiteral("essay"), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(deadlineOnly.cognitiveLoad, 0.5);
+    EXPECT_EQ(deadlineOnly.resolvedDueDate, berlin(2025, 6, 20, 9));
+    EXPECT_EQ(deadlineOnly.dueDateSource, DateSource::embedding);
+
+    // A hint alone gives no date, and it can lower the load: 0.7 × 0.5 + 0.3 × 0.2 = 0.41.
+    classifier->notesReading = NotesClassification{0.3, 0.7, std::nullopt, 0.2};
+    const TaskParseResult hintOnly = fastParser->parse(QStringLiteral("essay"), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(hintOnly.cognitiveLoad, 0.41);
+    EXPECT_FALSE(hintOnly.resolvedDueDate);
+
+    // The hint is blended into the load the veto leaves: 0.7 × 0.88 + 0.3 × 0.2 = 0.676.
+    classifier->reading.confidence = 0.1;
+    const TaskParseResult vetoed = fastParser->parse(QStringLiteral("calculus"), QStringLiteral("n"));
+    EXPECT_TRUE(vetoed.keywordVetoed);
+    EXPECT_DOUBLE_EQ(vetoed.cognitiveLoad, 0.676);
+}
+
 TEST_F(TaskLineParser, FallsBackToTheDefaultRangeWithoutAUsableOne)
 {
     auto classifier = std::make_shared<ScriptedClassifier>();
@@ -199,10 +271,48 @@
     // the default of 30 to 30.
     classifier->reading.durationRange = ClosedRange<int>{0, 30};
     EXPECT_EQ(parser(classifier)->parse(QStringLiteral("essay")).durationSource, DurationSource::default_);
+    // A typed length does not need the classifier's range.
+    const TaskParseResult typed = parser(classifier)->parse(QStringLiteral("essay 45m"));
+    EXPECT_EQ(typed.durationSource, DurationSource::explicit_);
+    EXPECT_EQ(typed.estimatedDurationRange, (ClosedRange<int>{45, 45}));
     classifier->reading.durationRange.reset();
     const TaskParseResult result = parser(classifier)->parse(QStringLiteral("essay"));
     EXPECT_EQ(result.durationSource, DurationSource::default_);
     EXPECT_EQ(result.estimatedDurationRange, (ClosedRange<int>{30, 30}));
+}
+
+struct BandCase {
+    double load;
+    double ratio;
+};
+
+TEST_F(TaskLineParser, TakesTheSpeedRatioOfTheLoadsOwnBand)
+{
+    auto classifier = std::make_shared<ScriptedClassifier>();
+    auto profile = std::make_shared<PersonalSpeedProfile>();
+    // Twenty samples each, so every ratio is taken whole and names its band.
+    profile->setBandStats(LoadBand::high, 20, 1.3);
+    profile->setBandStats(LoadBand::medium, 20, 0.8);
+    profile->setBandStats(LoadBand::low, 20, 1.6);
+    const auto fastParser = parser(classifier, profile);
+
+    // High starts at 0.7 and medium at 0.3, both inclusive.
+    const BandCase cases[] = {{0.9, 1.3}, {0.7, 1.3}, {0.69, 0.8}, {0.3, 0.8}, {0.29, 1.6}, {0.1, 1.6}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.load);
+        classifier->reading.cognitiveLoad = c.load;
+        const TaskParseResult result = fastParser->parse(QStringLiteral("essay"));
+        ASSERT_TRUE(result.personalSpeedRatio);
+        EXPECT_DOUBLE_EQ(*result.personalSpeedRatio, c.ratio);
+    }
+
+    // The scripted 0.5 is medium, but the veto's 0.88 is the load that counts.
+    classifier->reading.cognitiveLoad = 0.5;
+    classifier->reading.confidence = 0.1;
+    const TaskParseResult vetoed = fastParser->parse(QStringLiteral("calculus"));
+    EXPECT_TRUE(vetoed.keywordVetoed);
+    ASSERT_TRUE(vetoed.personalSpeedRatio);
+    EXPECT_DOUBLE_EQ(*vetoed.personalSpeedRatio, 1.3);
 }
 
 TEST_F(TaskLineParser, AppliesTheSpeedProfileAfterRecordedCompletions)
@@ -249,7 +359,7 @@
 TEST_F(TaskLineParser, BiasesUrgencyWithinZeroToOne)
 {
     auto classifier = std::make_shared<ScriptedClassifier>();
-    // An urgency of 0.3 is the starting point for the three checks below; only the correction
+    // An urgency of 0.3 is the starting point for all the checks below; only the correction
     // lists change between them.
     classifier->notesReading = NotesClassification{0.3, 0.0, std::nullopt, std::nullopt};
     auto profile = std::make_shared<PersonalSpeedProfile>();
@@ -270,6 +380,12 @@
     // 1.0 above them, and 0.3 + 1.0 is held at 1.
     profile->setUrgencyCorrectionsCorrected(std::vector<double>(10, 1.5));
     EXPECT_DOUBLE_EQ(fastParser->parse(QStringLiteral("essay"), QStringLiteral("n")).urgencyScore, 1.0);
+
+    // Corrections that stay inside the bounds show the size of the bias: 0.3 + 0.25 and 0.3 - 0.25.
+    profile->setUrgencyCorrectionsCorrected(std::vector<double>(10, 0.75));
+    EXPECT_NEAR(fastParser->parse(QStringLiteral("essay"), QStringLiteral("n")).urgencyScore, 0.55, 1e-12);
+    profile->setUrgencyCorrectionsCorrected(std::vector<double>(10, 0.25));
+    EXPECT_NEAR(fastParser->parse(QStringLiteral("essay"), QStringLiteral("n")).urgencyScore, 0.05, 1e-12);
 }
 
 // The app's own wiring: the shared embedding classifier over the platform's (absent) embedding.
